The tests for finding the program's data leave several documented rules unpinned. They do not ask for a file that only a later folder holds, a folder with Languages/ but no Shaders/, or the fallback path of a file that exists nowhere. The reason text is checked for just one of the folders searched, and the effect of MORVANE_NO_SOURCE_DATA on the candidate list is unchecked. Path matching lacks a case where two names differ only by case. Please cover these rules, so that a regression in any of them fails a test. The program's behaviour must not change.

The resolver promises more than these tests hold it to. `DataFilePath` is documented as returning the first candidate folder in which the file exists, falling back to `DataFolder()` plus the relative name. `FindDataFolder` accepts only a candidate with both Shaders/ and Languages/. `MissingDataReason` names every folder that was looked in. Each of these rules could be broken in a plausible way while the checks around them still pass.

The clearest gap comes from the fixture itself. `MakeData` writes a single file, Languages/English.xml, and `SetUp` calls it for both work and env. Both complete folders therefore hold the same file name with different content. That shows which folder wins, but it cannot show whether the search is made for each file or once for the whole data folder. An implementation that simply joined `FindDataFolder()` with the relative name would read "env" from the empty working folder, just as the present check wants.

A file that only env holds separates the two. Suppose the working folder is work, `MORVANE_DATA` points at env, and Languages/French.xml exists only in env. The documented search passes over work for that name and `Read` gives "env french". The joined version would give a path inside work, where the file does not exist, and `Read` would return an empty string. In the same test I also ask for English.xml, which must still give "work", and for the French file with a backslash and the wrong case, because case matching has to apply in the later folder too.

The fallback needs its own case. When no candidate holds the file, the caller still gets a path, so that the failed open shows a sensible name. With the empty folder as working folder and env in the variable, Languages/NoSuchTongue.xml must land under env. With the variable unset and the source tree turned off, `DataFolder()` must be "." and the path must reduce to Languages/NoSuchTongue.xml. I compare through `NormalisePath`, because the documentation does not say whether the result starts with "./", and a test should not settle that by accident.

Incomplete folders are only half covered. The check after the reason text creates Shaders/ in the empty folder and expects no data to be found, but these lines have no counterpart with Languages/ alone. A resolver that looked only for Languages/ would pass that check. I want the fixture to provide one folder of each half. The working folder is then the one with Shaders/, the variable names the one with Languages/, and the answer must be an empty string. This also excludes a resolver that adds up the two halves from different candidates.

The same setting gives a useful second step. Once the variable points at env instead, the incomplete working folder must be passed over in favour of the complete one, and `MissingDataReason()` must become empty. That makes the test about passing over a folder, and not only about finding nothing. It relies on the resolver reading the environment afresh on each call. The header does not mention any caching, and the existing checks already expect a new answer after the working folder has changed.

For the reason text, the present checks look for "Shaders/" and for the path of the empty folder. The installed prefix could disappear from the message without failing either of them. I prefer to take the expected names from `DataFolderCandidates()` and look for each one in the text. Hard-coding the list would mean working out the installed prefix in the test, which depends on where the test program is located. The loop belongs in a fixture helper, because both the nothing-found case and the two-halves case need it.

That helper calls `DataFolderCandidates()` and `MissingDataReason()` under the same environment and working folder, so the two answers describe the same search. It does assume that the message spells each folder as the candidate list does. The documentation says the message names every folder looked in, and the existing check already searches for a plain path string, so I consider that a fair reading. On failure it prints both the folder and the message. I keep the existing check on the empty folder, since it fixes one name independently of the candidate list.

The candidate list has a lower bound of three entries, which leaves room for the source tree at the end. Nothing near that bound says what `MORVANE_NO_SOURCE_DATA` does to the list. With `MORVANE_DATA` set and the switch on, the documented order leaves exactly three candidates: the working folder, the variable and the installed prefix. I take the list once with the switch off and once with it on, and require that the first three entries agree. I do not require a fourth entry when the switch is off, because the present bound deliberately allows a build without one.

On the path side, `ResolvePathCase` replaces a part only when it does not exist as written. The check next to the end of that test covers a missing tail, which does not show what happens when two entries differ by case alone. An implementation that always took the first case-insensitive match could return the wrong one of them. With face.obj and Face.obj both inside Meshes, asking for meshes/face.obj must give Meshes/face.obj, and asking for meshes/Face.obj must give Meshes/Face.obj. Checking both spellings matters, since a first-match lookup might get one of them right by luck.

I leave the choice for FACE.OBJ open, because the documentation gives no order between two equally good matches. `PathExists` must still be true for it, and must be false for face.mtl, which matches nothing. This test needs a case-sensitive disk. That is the setting the path header describes, and the missing-tail check already expects the disk's own spelling of Meshes to come back.

To set these cases up I need to write single files in several places, each with its parent folders. A small `WriteFile` function outside the fixture serves both suites, and `MakeData` can use it for English.xml instead of creating Languages/ separately. The resulting work and env folders stay the same: each still has Shaders/ and Languages/ with the mark as the file's content. The two half folders go into `SetUp` beside the empty one, and the fixture's comment has to mention them, because it describes the contents of the tree.

One thing I considered is replacing the incidental `Shaders` folder in the reason test with the new half folder. I leave it alone, because it shows something slightly different: a folder that was rejected stays rejected after it gains only one of its two parts. No existing check is loosened anywhere, and all the new expectations follow from the documented contract, so they should hold against the resolver as it stands. If one of them fails, I would first ask whether the code or its documentation is wrong before touching the test.

@@ -17,9 +17,16 @@
 using namespace comms;
 
 namespace {
+// Writes one file, making the folders above it as needed.
+void WriteFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 // Fixture that builds a scratch tree named after the process id, restores the working folder and
 // MORVANE_DATA afterwards, and clears MORVANE_NO_SOURCE_DATA. The tree holds two complete data
-// folders, work and env, and one folder with nothing in it.
+// folders, work and env, two folders with one half of the data each, and one folder with nothing
+// in it.
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +41,8 @@
     fs::remove_all(root_);
     MakeData(root_ / "work", "work");
     MakeData(root_ / "env", "env");
+    fs::create_directories(root_ / "half-shaders" / "Shaders");
+    fs::create_directories(root_ / "half-languages" / "Languages");
     fs::create_directories(root_ / "empty");
   }
   void TearDown() override {
@@ -45,10 +54,9 @@
   }
   static void MakeData(const fs::path& folder, const std::string& mark) {
     fs::create_directories(folder / "Shaders");
-    fs::create_directories(folder / "Languages");
     // Each English.xml holds its folder's mark as its only line, so reading the file shows which
     // candidate folder won.
-    std::ofstream(folder / "Languages" / "English.xml") << mark;
+    WriteFile(folder / "Languages" / "English.xml", mark);
   }
   // ASSERT_EQ inside a helper returns only from Enter, so the calling test keeps running after a
   // failed chdir.
@@ -60,6 +68,13 @@
     std::getline(in, s);
     return s;
   }
+  // The expected names come from the candidate list itself, since the installed prefix depends on
+  // where the test program lies.
+  static void ExpectReasonNamesEveryCandidate() {
+    const std::string why = MissingDataReason();
+    for (const std::string& folder : DataFolderCandidates())
+      EXPECT_NE(why.find(folder), std::string::npos) << folder << " is not named in: " << why;
+  }
   fs::path root_;
   std::string oldCwd_, oldData_;
   bool hadData_ = false;
@@ -76,6 +91,29 @@
   EXPECT_EQ(fs::path(FindDataFolder()), root_ / "env");
   // An empty reason means a data folder was found.
   EXPECT_EQ(MissingDataReason(), "");
+}
+
+TEST_F(DataFolderTest, EachFileIsSearchedForOnItsOwn) {
+  WriteFile(root_ / "env" / "Languages" / "French.xml", "env french");
+  setenv("MORVANE_DATA", (root_ / "env").c_str(), 1);
+  Enter(root_ / "work");
+  // The working folder is the data folder, yet a file it lacks comes from the next candidate.
+  EXPECT_EQ(fs::path(FindDataFolder()), root_ / "work");
+  EXPECT_EQ(Read(DataFilePath("Languages/French.xml")), "env french");
+  EXPECT_EQ(Read(DataFilePath("LANGUAGES\\french.XML")), "env french");
+  EXPECT_EQ(Read(DataFilePath("Languages/English.xml")), "work");
+}
+
+TEST_F(DataFolderTest, AFileFoundNowhereIsNamedInTheDataFolder) {
+  const std::string missing = "Languages/NoSuchTongue.xml";
+  setenv("MORVANE_DATA", (root_ / "env").c_str(), 1);
+  Enter(root_ / "empty");
+  EXPECT_EQ(NormalisePath(DataFilePath(missing)), NormalisePath((root_ / "env" / missing).string()));
+  // Without any data folder the path is relative to the working folder.
+  unsetenv("MORVANE_DATA");
+  setenv("MORVANE_NO_SOURCE_DATA", "1", 1);
+  EXPECT_EQ(DataFolder(), ".");
+  EXPECT_EQ(NormalisePath(DataFilePath(missing)), missing);
 }
 
 TEST_F(DataFolderTest, CandidatesComeInTheirOrder) {
@@ -90,6 +128,31 @@
   EXPECT_NE(c[2].find("share/morvane"), std::string::npos) << c[2];
 }
 
+TEST_F(DataFolderTest, TheSwitchTakesOnlyTheSourceTreeAway) {
+  setenv("MORVANE_DATA", (root_ / "env").c_str(), 1);
+  unsetenv("MORVANE_NO_SOURCE_DATA");
+  Enter(root_ / "empty");
+  const std::vector<std::string> with = DataFolderCandidates();
+  setenv("MORVANE_NO_SOURCE_DATA", "1", 1);
+  const std::vector<std::string> without = DataFolderCandidates();
+  ASSERT_EQ(without.size(), 3u);
+  ASSERT_GE(with.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(with.begin(), with.begin() + 3), without);
+}
+
+TEST_F(DataFolderTest, AnIncompleteFolderIsPassedOver) {
+  setenv("MORVANE_NO_SOURCE_DATA", "1", 1);
+  // Two halves in two candidates do not make one data folder.
+  setenv("MORVANE_DATA", (root_ / "half-languages").c_str(), 1);
+  Enter(root_ / "half-shaders");
+  EXPECT_EQ(FindDataFolder(), "");
+  ExpectReasonNamesEveryCandidate();
+  // A complete folder further down the list wins over the incomplete working folder.
+  setenv("MORVANE_DATA", (root_ / "env").c_str(), 1);
+  EXPECT_EQ(fs::path(FindDataFolder()), root_ / "env");
+  EXPECT_EQ(MissingDataReason(), "");
+}
+
 TEST_F(DataFolderTest, NamesAreMatchedWithoutCase) {
   Enter(root_ / "work");
   // The backslash is read as a separator, and each name is matched to the disk's case.
@@ -106,6 +169,7 @@
   const std::string why = MissingDataReason();
   EXPECT_NE(why.find("Shaders/"), std::string::npos);
   EXPECT_NE(why.find((root_ / "empty").string()), std::string::npos) << why;
+  ExpectReasonNamesEveryCandidate();
   // A folder with Shaders/ but no Languages/ is not the data either.
   fs::create_directories(root_ / "empty" / "Shaders");
   EXPECT_EQ(FindDataFolder(), "");
@@ -133,3 +197,16 @@
   EXPECT_EQ(ResolvePathCase(root.string() + "/meshes/New/One.obj"), (root / "Meshes/New/One.obj").string());
   fs::remove_all(root);
 }
+
+TEST(PathCaseTest, ANameThatExistsAsWrittenIsKept) {
+  const fs::path root = fs::temp_directory_path() / ("morvane-twins-" + std::to_string(getpid()));
+  WriteFile(root / "Meshes" / "face.obj", "lower");
+  WriteFile(root / "Meshes" / "Face.obj", "upper");
+  // Both spellings are asked for, so taking the first match without case fails one of them.
+  EXPECT_EQ(ResolvePathCase(root.string() + "/meshes/face.obj"), (root / "Meshes/face.obj").string());
+  EXPECT_EQ(ResolvePathCase(root.string() + "/meshes/Face.obj"), (root / "Meshes/Face.obj").string());
+  // Which twin a third spelling finds is left open; it only has to find one.
+  EXPECT_TRUE(PathExists(root.string() + "/MESHES/FACE.OBJ"));
+  EXPECT_FALSE(PathExists(root.string() + "/meshes/face.mtl"));
+  fs::remove_all(root);
+}
